A gzip file made of several joined members gets checkpoints that each carry up to 32 KiB of preceding text, even where that text belongs to an earlier member, which the data after the checkpoint can never copy from. For a log built by appending small members this is memory spent for nothing.

When a checkpoint falls due just as another member begins, the index should record it as a member start with no window. A checkpoint inside a member should carry only text of that member. The spacing rules and the result for single-member files stay as they are.

A checkpoint is where inflating can start again, and its window is the text that the following deflate blocks may copy from. The present `Checkpoint()` decides how much text to store from `text_` alone. Once `text_` reaches `kWindowBytes`, it always stores the full 32768 bytes, and before that it stores everything inflated so far. Neither branch asks where the current gzip member began.

That matters because each member is its own deflate stream. `AfterMember()` calls `inflateReset` when another member follows, so the decoder itself forgets the earlier text at that point. No valid block in the new member can reach back past the member's first byte. Any part of the window that comes from an earlier member is therefore dead weight, kept for as long as the index lives.

`TGzipCheckpoint` already has a way to describe the ideal case. Its `memberStart` flag means that `input` is the first byte of a member's header, and such a checkpoint needs no window. Today the loop considers a checkpoint only at a block start, and `Checkpoint()` never sets the flag. At the start of a later member the pass moves on, reads the header, and then stores a block checkpoint at the same text position with a window that nothing can use.

I want two things: a check for a due checkpoint when another member begins, and a window limited to the current member. The due check holds both the `spacing_` rule and the `kCandidateStep` rule for the end of the text, and both have to apply at a member start as well. So I move it out of the loop into one function, `KeepWhenDue`, which takes whether this is a member start. It builds the checkpoint only when one is due, so that a window is not copied at every block.

An alternative is to keep every member start, since such a checkpoint has no window. I decide against it. A file of tiny members would then get one entry per member, and extra entries would shift the regular spacing, because that is measured from the last checkpoint. With the existing rules applied at one more kind of place, a checkpoint that would have landed on the first block after a header lands on the header instead, at the same text position. The later block start then sees a distance of 0 and keeps nothing more for any positive spacing.

Take a spacing of 1,000,000 and a first member that holds exactly 1,000,000 bytes of text, with its last checkpoint at 0. Today the second member's first block start gives a checkpoint at text 1,000,000 with a window of 32768 bytes. With the new code `AfterMember()` finds the distance equal to `spacing_` and keeps a checkpoint at text 1,000,000, with `memberStart` true, `bits` 0 and an empty window. Its `input` is `inputPos_ - stream_.avail_in`, the same position that `WhatFollows` has just matched against `kGzipMagic`.

Now take a spacing of 1,020,000 with the same first member, and a block start 30,000 bytes into the second. The text position is 1,030,000, and today the window is again 32768 bytes. The new code keeps 30,000. The circular buffer is filled up to 14,192 at that moment, so the newer part is those 14,192 bytes and the older part is the last 15,808 bytes of the buffer. Computing the two parts from the number of bytes kept covers both the wrapped and the unwrapped case, so the old pair of branches becomes one path. For a single-member file the member begins at text 0, and the result is the same window as today.

The member's starting position needs a field, `memberText_`, which is set to `text_` right after `inflateReset` and before the due check. It starts at 0, which is right for the first member. Empty members cause no growth, because `text_` does not advance across them and a positive spacing is not reached again.

One small difference remains for damaged files. If a member is due for a checkpoint but its header is cut or broken, a checkpoint now exists at that member's start, where the text also ends. A block start that is followed at once by damage can already leave the same thing, and no text lies after such a checkpoint for a read to want. On the reading side, a member-start checkpoint at a text position above 0 is within what the header documents, and probably goes through the same path as the checkpoint at the file's start, but that still has to be checked.

A test should join two members with a spacing that falls due exactly at the boundary, and expect `memberStart`, an empty window, and an `input` equal to the first file's size. A second one should place a checkpoint shortly after the boundary and expect a window no longer than the text of that member so far. Both should also read text across the boundary from those checkpoints and compare it with the source, since a window with the wrong bytes only shows up there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kWindowBytes = 32768;  // the farthest back deflate copies from
+// The farthest back deflate copies from, and never from before its own gzip member.
+constexpr std::size_t kWindowBytes = 32768;
 constexpr std::size_t kIndexInputBytes = 256 * 1024;
 constexpr TPosition kProgressStep = 1024 * 1024;
 // Near the end of the text a last checkpoint is kept, before the last two chunks a reader of
@@ -78,47 +79,59 @@
                 return Finish(check ? CheckFailedText(text_) : DamagedText(text_));
             }
             const bool atBlockStart = (stream_.data_type & 128) && !(stream_.data_type & 64);
-            if (!atBlockStart)
-                continue;
-            if (text_ - index_.checkpoints.back().text >= spacing_) {
-                index_.checkpoints.push_back(Checkpoint());
-                candidates_.clear();
-            } else if (text_ - std::max(index_.checkpoints.back().text, candidates_.empty() ? 0 : candidates_.back().text) >=
-                       kCandidateStep) {
-                if (candidates_.size() == kCandidatesKept)
-                    candidates_.pop_front();
-                candidates_.push_back(Checkpoint());
-            }
+            if (atBlockStart)
+                KeepWhenDue(false);
         }
     }
 
 private:
     // After a member's trailer: nullopt when another member follows, else how the text ends
-    // (empty for a clean end).
+    // (empty for a clean end). The start of a following member is a place for a checkpoint.
     std::optional<std::wstring> AfterMember()
     {
         const TAfterPart after = WhatFollows(compressed_, inputPos_ - stream_.avail_in, kGzipMagic);
         if (after.kind != EAfterPart::eAnotherPart)
             return AfterPartText(after, text_);
         inflateReset(&stream_);
+        memberText_ = text_;
+        KeepWhenDue(true);
         return std::nullopt;
     }
 
-    // Where inflating can start again: this block's start, with the text before it.
-    TGzipCheckpoint Checkpoint() const
+    // At a member's or a block's start: keeps a checkpoint here when the spacing asks for one,
+    // else a candidate for the one near the end when the last is far enough back.
+    void KeepWhenDue(bool memberStart)
+    {
+        const TPosition last = index_.checkpoints.back().text;
+        if (text_ - last >= spacing_) {
+            index_.checkpoints.push_back(Checkpoint(memberStart));
+            candidates_.clear();
+        } else if (text_ - std::max(last, candidates_.empty() ? 0 : candidates_.back().text) >= kCandidateStep) {
+            if (candidates_.size() == kCandidatesKept)
+                candidates_.pop_front();
+            candidates_.push_back(Checkpoint(memberStart));
+        }
+    }
+
+    // Where inflating can start again: a member's start, which needs no text before it, or this
+    // block's start, with the text of its member before it.
+    TGzipCheckpoint Checkpoint(bool memberStart) const
     {
         TGzipCheckpoint point;
         point.text = text_;
         point.input = inputPos_ - stream_.avail_in;
+        point.memberStart = memberStart;
+        if (memberStart)
+            return point;
         point.bits = stream_.data_type & 7;
-        // The last 32 KiB of text in order: the circular window's older part, then its newer.
-        const std::size_t filled = kWindowBytes - stream_.avail_out;
-        if (text_ >= static_cast<TPosition>(kWindowBytes)) {
-            point.window.assign(window_.begin() + static_cast<std::ptrdiff_t>(filled), window_.end());
-            point.window.insert(point.window.end(), window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(filled));
-        } else {
-            point.window.assign(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(filled));
-        }
+        // The member's last text, at most 32 KiB, in order: what is left of it in the circular
+        // window's older part, then its newer.
+        const auto filled = static_cast<std::ptrdiff_t>(kWindowBytes - stream_.avail_out);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min<TPosition>(text_ - memberText_, kWindowBytes));
+        const std::ptrdiff_t newer = std::min(kept, filled);
+        point.window.reserve(static_cast<std::size_t>(kept));
+        point.window.assign(window_.end() - (kept - newer), window_.end());
+        point.window.insert(point.window.end(), window_.begin() + (filled - newer), window_.begin() + filled);
         return point;
     }
 
@@ -145,8 +158,9 @@
     std::vector<unsigned char> window_ = std::vector<unsigned char>(kWindowBytes);
     TPosition inputPos_ = 0;  // the file position after the bytes read into input_
     TPosition text_ = 0;      // text inflated so far
+    TPosition memberText_ = 0;  // where the current member's text begins
     bool atEnd_ = false;
-    // The latest block starts since the last checkpoint, a MiB or more apart.
+    // The latest block or member starts since the last checkpoint, a MiB or more apart.
     std::deque<TGzipCheckpoint> candidates_;
 };
 
